When UDP discovery finds fewer devices than expected, the receiver gives no hint why. Datagrams that fail the acceptance test are dropped without trace, and an error from the wait or from reading the socket looks the same as having nothing to read. The receiver should send such errors to the diagnostic output with the system's error text, without flooding it when the same error repeats. When it ends, it should also report how many answers it stored, how many datagrams it rejected and how many calls failed. Ordinary time-outs, interruptions and an empty socket are not failures. What is received and stored must not change.

The loop in SpecificRecvThread has three outcomes that leave no trace. When poll returns a value of zero or less, the loop continues, so a time-out, an interruption and a real error are treated alike. When ReceiveRecorded returns a negative value, the inner loop breaks, and the comment there says outright that neither an empty socket nor an error is reported. When AcceptSpecificReply refuses a datagram, the loop moves on to the next one. Someone looking at a short device list therefore cannot tell whether nothing arrived, whether something arrived and was refused, or whether the socket calls were failing.

I want two kinds of output: a line when a call fails, while the receiver is still running, and one summary when it ends. Both belong in devlink::Diagnostic, because that is the program's channel for composed diagnostic texts and it drops them unless a sink is set. The message box would be wrong here, since these events need no decision from the operator. The console sink is meant for failures of set requests, and its users probably expect nothing else on it. I include devlink/trace.h directly, because the file now uses its function by name.

The counts live in a small struct, ReceiverTally, created as a local variable in SpecificRecvThread. Only the receiver thread touches it, so it needs neither atomics nor g_csScan, and every run starts from zero. Global counters with accessor functions would need a declaration elsewhere and would raise the question of when to reset them. A line for every rejected datagram would also be possible, but any host can send to the port, and a count already answers whether datagrams are being refused.

Errors need a filter and a limit. ReceiveRecorded reads without blocking, so EAGAIN is how every normal drain of the socket ends, and EINTR only means that a signal arrived. CountFailure ignores both. A poll that keeps failing returns at once and the loop tries again immediately, so a line per failure could produce a huge amount of output. I therefore send the text only when the error number differs from the last one sent, while the failure count still goes up each time. Two errors that alternate would each be sent again, which I accept because it keeps the rule simple.

Take a run in which three datagrams arrive, two of which pass AcceptSpecificReply. The present code stores two records and says nothing about the third. With the tally, the same two records are stored and the run ends with "SpecificRecvThread(): stored: 2, rejected: 1, failures: 0". Now take a poll that fails five times in a row with ENOMEM. At present that yields five silent passes through the loop. Afterwards there is one line that starts with "SpecificRecvThread(): poll(): " followed by the system's text, and the summary ends with "failures: 5".

The value of errno has to be taken before anything else can overwrite it. For poll, it is passed on directly after the call. For the read, it depends on ReceiveRecorded leaving errno untouched when it returns a negative value. That is probably so, because it has nothing to record in that case, but it should be checked.

The summary goes out after the loop and before g_csScan is taken for the final cleanup. A sink that takes other locks, or simply runs slowly, then does not hold up the rest of the scan. The failure lines are also sent without that lock, since the loop itself does not hold it. A stop that waits for the receiver does wait for the sink as well, which is reasonable for a diagnostic callback.

The control flow stays as it is: a failed wait still continues, a failed read still ends the inner loop, and the pause still depends on the per-burst stored count. A test should set a diagnostic sink, send one acceptable and one unacceptable datagram, stop the receiver and expect exactly one summary with stored 1, rejected 1 and failures 0. That also pins down that the final EAGAIN of each burst is not counted. A second run should start again from zero.

@@ -5,6 +5,7 @@
 #include "devlink/guarded_sink.h"
 #include "devlink/scan_engine.h"
 #include "devlink/scan_lock.h"
+#include "devlink/trace.h"
 #include "platform/unique_fd.h"
 #include "platform/wake_event.h"
 #include "udpdisc/datagram_capture.h"
@@ -197,6 +198,35 @@
     devlink::CreateDeviceMap()->StoreRecord(record);
 }
 
+// What one run of the receiver did, for the diagnostic sink. Used by the
+// receiver thread alone, and never while it holds g_csScan.
+struct ReceiverTally {
+    size_t stored = 0;
+    size_t rejected = 0;
+    size_t failures = 0;
+    int lastError = 0;
+
+    // Counts a failed call; an empty socket or an interruption is no failure.
+    // The text goes out only when the error differs from the last one sent, so
+    // a lasting failure does not flood the sink.
+    void CountFailure(const char* call, int error) {
+        if (error == EAGAIN || error == EINTR)
+            return;
+        ++failures;
+        if (error == lastError)
+            return;
+        lastError = error;
+        devlink::Diagnostic(std::string("SpecificRecvThread(): ") + call + ": " +
+                            std::strerror(error));
+    }
+
+    void Report() const {
+        devlink::Diagnostic("SpecificRecvThread(): stored: " + std::to_string(stored) +
+                            ", rejected: " + std::to_string(rejected) +
+                            ", failures: " + std::to_string(failures));
+    }
+};
+
 }  // namespace
 
 int SpecificInit(int mode, sockaddr_in* destination, uint8_t* probeBuffer) {
@@ -217,12 +247,15 @@
         devlink::CreateDeviceMap();
         fd = g_engine.recvSocket.get();
     }
+    ReceiverTally tally;
     uint8_t datagram[kMaxDatagram];
     while (g_bSpecificStop.load() != 1) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {g_wake.Fd(), POLLIN, 0}};
         const int ready = poll(fds, 2, kReceiveTimeoutMs);
+        if (ready < 0)
+            tally.CountFailure("poll()", errno);
         if (ready <= 0)
-            continue;  // time-out or interrupted: look at the flag again
+            continue;  // time-out, interrupted or failed: look at the flag again
         if (fds[1].revents & POLLIN)
             g_wake.Drain();
         if (!(fds[0].revents & POLLIN))
@@ -233,16 +266,23 @@
         size_t stored = 0;
         while (g_bSpecificStop.load() != 1) {
             const ssize_t n = ReceiveRecorded(fd, datagram, sizeof datagram);
-            if (n < 0)
-                break;  // nothing more waiting, or an error: neither is reported
-            if (!AcceptSpecificReply(datagram, size_t(n)))
+            if (n < 0) {
+                // Nothing more waiting, or an error, which the tally tells apart.
+                tally.CountFailure("receive", errno);
+                break;
+            }
+            if (!AcceptSpecificReply(datagram, size_t(n))) {
+                ++tally.rejected;
                 continue;
+            }
             StoreAnswer(datagram, size_t(n));
             ++stored;
+            ++tally.stored;
         }
         if (stored > 0)
             std::this_thread::sleep_for(kAnswerPause);
     }
+    tally.Report();  // before the lock: the sink may take locks of its own
     std::lock_guard lock(g_csScan);
     g_bSpecificStop = 0;
     CloseSockets();
